The catalogue tests run the validator on a text and look only at the report it returns. They leave out the optional per-level callback, which a caller can use to follow a long check. They also contain no catalogue that should pass.

Please cover the callback: the index and verdict it receives, that it hears of the faulty level but of none after it, and that it stays silent when the text is no catalogue or lists no level. Also pin down the verdict on a catalogue of good levels. Existing checks must keep their strength.

CatalogueValidator::Validate takes a second parameter, a LevelCallback that defaults to an empty function. Its contract is that it is called after each level is checked, with the 0-based index and that level's report. StopsAtTheFirstFaultyLevel calls Validate with the text alone, so it exercises only the empty default. If the callback were given a 1-based index, or were skipped for the faulty level, the checks in that test would still pass.

The second gap is on the positive side. StopsAtTheFirstFaultyLevel expects report.Ok() to be false, and the empty list expects empty.Ok() to be false as well. A CatalogueReport whose Ok() always returned false would satisfy both. A catalogue of good levels closes that hole, and it is also the case in which the callback should hear of the whole list, so both gaps belong to the same piece of work.

The catalogue in StopsAtTheFirstFaultyLevel is a good input for the callback too. It has four entries: two good levels, an ambiguous one, and the malformed "x". Today the test learns that FirstFaultyLevel() is 2 and that Levels has three entries. With a callback in place, the same text should give three calls with the indices 0, 1 and 2, the first two good and the third faulty, and no call for "x". I want that text in one place, so it becomes the constant ThirdLevelFaulty, which both tests use.

I could simply pass a callback in the existing test and check it there. I prefer to leave that test calling Validate without one, because the default argument is part of the interface and deserves a run in which a faulty level stops the check. The existing assertions therefore stay as they are, and only the source of the text changes. The remark about the malformed "x" moves up to the constant, because that is where a reader now sees the entry.

For the recording I use a small helper, ValidateWatched, which returns a WatchedRun holding the CatalogueReport and the calls. Each LevelCall copies the index, the Ok() verdict and the Reason() text during the call. Keeping a pointer or reference to the LevelReport would be shorter, but the report is handed over by const reference and nothing promises that it lives beyond the call. It may well sit in a vector that grows later. Copying three plain values avoids that question.

The rule that links the calls to the returned report is the same for any readable catalogue: one call per entry in Levels, at the same index, with the same verdict and reason. ExpectOneCallPerReport states it once. It asserts the sizes first, since indexing Levels with a longer list of calls would run past the end. A SCOPED_TRACE with the index tells which level disagreed. An ASSERT in a helper only leaves the helper, so the tests that index into Calls afterwards assert the expected count themselves.

That comparison alone is not enough. If both sides were empty or wrong in the same way, it would pass, so each test also states absolute facts. For ThirdLevelFaulty these are three calls, the verdicts true, true and false, and a third reason that contains "also complete to". The last level is already expected to be Ambiguous, and LevelReport's reason joins the text of its faults, so this piece of wording should be there. I use only a fragment, so that the check does not depend on the exact completion that is printed.

A faulty level in first position is the boundary worth its own test. With "2,7,6,9,!x,1,4,3,8" followed by a good level, the fifth token is not a number, so the first level fails. The expected outcome is FirstFaultyLevel() equal to 0 and exactly one call, with a false verdict. This catches code that treats index 0 as "no fault", and code that leaves the loop before it tells the callback about the level that stopped it.

For the good catalogue I reuse the two levels that come before the fault in ThirdLevelFaulty. They are known to pass, because the first faulty index there is 2. The new test expects Ok() to be true, CatalogueError and FirstFaultyLevel() to be empty, and two calls. I do not check the difficulty here, because rating is the concern of a single level and would blur what this test is about.

The last case is a text that provides no level to check. For "{" and for an object with an empty "levels" array, CatalogueError is set and no call should arrive. Both go into one short loop that prints the text on failure. It is a separate test from the one that examines the error's kind and wording, so a stray call shows up under a name that says what went wrong.

The helper needs std::size_t, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the validator headers to bring them in. The opening comment also has to mention the callback, since it summarises what the catalogue tests show. One limit remains: the recorded calls prove their order and content, but not that each call happens before the next level is checked. Proving that would need a hook inside the validator, which is more than these tests should ask for.

@@ -3,9 +3,14 @@
  * fault and the wording of the reason. A valid level also gets a difficulty, and a faulty one gets
  * none. Faults of single levels are listed in a table whose rows each become a test of their own.
  * The catalogue tests then show how a text that cannot be used differs from a readable list with a
- * bad level in it.
+ * bad level in it, and that a caller's callback hears of each level that was checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_game/level_tool/CatalogueValidator.h"
 #include "core_game/level_tool/LevelValidator.h"
@@ -77,17 +82,81 @@
                     "centre number is 4"}),
     [](const ::testing::TestParamInfo<FaultyLevel>& info) { return info.param.Name; });
 
-// The index is zero-based, so 2 is the third level. The malformed "x" after it gets no report,
-// which is why there are three reports for four levels.
+// Two good levels, an ambiguous one and a malformed "x" that the check must not reach.
+constexpr std::string_view ThirdLevelFaulty =
+    R"({"levels": ["2,7,6,9,!5,1,4,3,8", "!2,!7,6,9,5,1,4,3,8",
+                   "!2,7,!6,!9,!5,!1,!4,3,!8", "x"]})";
+
+// What one call of the callback said. Copied, since the report is only lent for the call.
+struct LevelCall {
+    std::size_t Index;
+    bool Ok;
+    std::string Reason;
+};
+
+struct WatchedRun {
+    CatalogueReport Report;
+    std::vector<LevelCall> Calls;
+};
+
+WatchedRun ValidateWatched(std::string_view json) {
+    WatchedRun run;
+    run.Report = CatalogueValidator::Validate(
+        json, [&run](std::size_t index, const LevelReport& report) {
+            run.Calls.push_back({index, report.Ok(), report.Reason()});
+        });
+    return run;
+}
+
+// The callback must have heard the same story, in the same order, as the returned report tells.
+void ExpectOneCallPerReport(const WatchedRun& run) {
+    ASSERT_EQ(run.Calls.size(), run.Report.Levels.size());
+    for (std::size_t i = 0; i < run.Calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.Calls[i].Index, i);
+        EXPECT_EQ(run.Calls[i].Ok, run.Report.Levels[i].Ok());
+        EXPECT_EQ(run.Calls[i].Reason, run.Report.Levels[i].Reason());
+    }
+}
+
+// The index is zero-based, so 2 is the third level. The "x" after it gets no report, which is why
+// there are three reports for four levels.
 TEST(CatalogueValidator, StopsAtTheFirstFaultyLevel) {
-    const CatalogueReport report = CatalogueValidator::Validate(
-        R"({"levels": ["2,7,6,9,!5,1,4,3,8", "!2,!7,6,9,5,1,4,3,8",
-                       "!2,7,!6,!9,!5,!1,!4,3,!8", "x"]})");
+    const CatalogueReport report = CatalogueValidator::Validate(ThirdLevelFaulty);
     EXPECT_FALSE(report.Ok());
     EXPECT_FALSE(report.CatalogueError.has_value());
     EXPECT_EQ(report.FirstFaultyLevel(), 2u);
     ASSERT_EQ(report.Levels.size(), 3u);
     EXPECT_TRUE(report.Levels[2].Has(LevelFaultKind::Ambiguous));
+}
+
+TEST(CatalogueValidator, TellsTheCallbackOfEachLevelUpToTheFaultyOne) {
+    const WatchedRun run = ValidateWatched(ThirdLevelFaulty);
+    ExpectOneCallPerReport(run);
+    ASSERT_EQ(run.Calls.size(), 3u);
+    EXPECT_TRUE(run.Calls[0].Ok);
+    EXPECT_TRUE(run.Calls[1].Ok);
+    EXPECT_FALSE(run.Calls[2].Ok);
+    EXPECT_NE(run.Calls[2].Reason.find("also complete to"), std::string::npos);
+}
+
+TEST(CatalogueValidator, TellsTheCallbackOfAFaultyFirstLevel) {
+    const WatchedRun run =
+        ValidateWatched(R"({"levels": ["2,7,6,9,!x,1,4,3,8", "2,7,6,9,!5,1,4,3,8"]})");
+    EXPECT_EQ(run.Report.FirstFaultyLevel(), 0u);
+    ExpectOneCallPerReport(run);
+    ASSERT_EQ(run.Calls.size(), 1u);
+    EXPECT_FALSE(run.Calls[0].Ok);
+}
+
+TEST(CatalogueValidator, AcceptsACatalogueOfGoodLevels) {
+    const WatchedRun run =
+        ValidateWatched(R"({"levels": ["2,7,6,9,!5,1,4,3,8", "!2,!7,6,9,5,1,4,3,8"]})");
+    EXPECT_TRUE(run.Report.Ok());
+    EXPECT_FALSE(run.Report.CatalogueError.has_value());
+    EXPECT_FALSE(run.Report.FirstFaultyLevel().has_value());
+    EXPECT_EQ(run.Calls.size(), 2u);
+    ExpectOneCallPerReport(run);
 }
 
 TEST(CatalogueValidator, ReportsATextThatIsNoCatalogue) {
@@ -103,5 +172,13 @@
     EXPECT_FALSE(empty.Ok());
 }
 
+TEST(CatalogueValidator, LeavesTheCallbackAloneWithoutALevel) {
+    for (const char* json : {"{", R"({"levels": []})"}) {
+        const WatchedRun run = ValidateWatched(json);
+        EXPECT_TRUE(run.Report.CatalogueError.has_value()) << json;
+        EXPECT_TRUE(run.Calls.empty()) << json;
+    }
+}
+
 }  // namespace
 }  // namespace quendle::core_game::level_tool
